The shim can put another program's change next to a save's rename and can stop the save's temporary file from being made, but it cannot make the rename itself fail. Error handling at that step therefore cannot be tested through it.

Let a test set `QUARVEL_SHIM_FAIL_RENAME` to an errno number, so that a `renameat2` from or to a document's hidden file fails with it. `QUARVEL_SHIM_FAIL_RENAME_FLAGGED` should limit this to calls with flags, and `QUARVEL_SHIM_FAIL_RENAME_NUMBER` to a single one of these renames, counted from 1. Runs without `QUARVEL_SHIM_FAIL_RENAME` should behave as before.

The shim exists to put the application into situations that a test cannot otherwise time. Its header names two of them: another program's change around the rename of a save, and a temporary file that cannot be made. The step between these, a rename that is refused, has no switch. In `renameat2` the call always goes on to `next`, and `result` is whatever the real function returns. A test can therefore only get a failure there by arranging a real one on disk.

That is a real gap, because a refused rename leaves a save in a different state from a refused creation. The new content already exists in a hidden file, the document still has its old content, and the application has to report the error without losing either. I want a test to choose the errno, just as `QUARVEL_SHIM_FAIL_TEMPORARY` does for creation, so `QUARVEL_SHIM_FAIL_RENAME` takes an errno number too.

The failure must not hit unrelated renames in the process, such as those of a settings file. The name check that recognises a document's hidden file is already in `isDocumentTemporary`, but it comes after a test for `O_CREAT | O_EXCL`, which means nothing for a rename. I move the name part into `hasTemporaryName` and let `isDocumentTemporary` call it after the flag test, so both kinds of failure share one definition of the name and creation is judged as it is today. A rename qualifies when either its old or its new path has such a name, because a hidden file may be the source of one rename and the target of another.

One errno for every matching rename is not enough. A file system that does not support the flags of `renameat2` refuses a call that has them, typically with `EINVAL`, yet accepts a plain one. With `QUARVEL_SHIM_FAIL_RENAME_FLAGGED` set, a call whose `flags` is 0 passes through, which imitates such a file system. Whether the application then falls back to a plain rename still has to be checked on its side; the shim only makes the situation possible.

The second refinement is `QUARVEL_SHIM_FAIL_RENAME_NUMBER`. If a save makes a second rename to undo the first, as it probably does when it finds another program's version, the interesting failure is that second one. Failing every rename would never reach it. The count covers the renames that the other settings allow to fail, so unrelated files do not shift the number, and neither do plain renames when only flagged ones are wanted. A number that no rename reaches, such as 0, simply makes none fail.

The decision belongs at the point where `result` is set, not at the top of `renameat2`. An early return would skip the other program's rename, and a test could then not combine the two situations. Placed at `result`, a rename by the other program still comes before the refused call, or after it when `QUARVEL_SHIM_RENAME_AFTER` is set. The errno is also safe there: `failedRename` sets it after the earlier `rename` and `dlsym` calls, and the branch for the later rename already saves `errno` and puts it back.

Take `QUARVEL_SHIM_FAIL_RENAME=28`, which is `ENOSPC` on Linux, and a call from `/tmp/t/.plan.svgquarvel.x1` to `/tmp/t/plan.svg` with `flags` 0. Under the present lines the variable means nothing, the call reaches `next`, and with a writable folder it returns 0. Under the new lines `hasTemporaryName` is true for the old path, so the result is -1 with `errno` 28 and both files stay where they are. If `QUARVEL_SHIM_FAIL_RENAME_FLAGGED` is set as well, this call goes through and returns 0 again.

With `QUARVEL_SHIM_FAIL_RENAME=5` and `QUARVEL_SHIM_FAIL_RENAME_NUMBER=2`, the first such rename sets the count to 1 and reaches `next`. The second sets it to 2 and fails with `EIO`, and a third goes through. The counter is a plain static, like `done` in `renameat2`, so the number is only dependable when a test does not run several saves at once. That suits a test that drives one save at a time.

Tests that use this should pin down that the document keeps its old content after a refused rename and that the application reports the error. One test should combine number 2 with another program's change, and one should use `EINVAL` with the flagged setting. Existing tests do not set `QUARVEL_SHIM_FAIL_RENAME`, so for them `failedRename` returns 0 straight away and `next` is called with the same arguments as now. The header needs the three variables and the new situation in its opening sentence, since it is where a test author looks up the settings.

@@ -1,6 +1,6 @@
 // Loaded into the application by tests (LD_PRELOAD) to put it in situations a test cannot
 // otherwise time: another program's change made exactly between the writing of a save and its
-// rename, and a temporary file of a save that cannot be made.
+// rename, a temporary file of a save that cannot be made, and a rename of a save that fails.
 //   QUARVEL_SHIM_RENAME_FROM, QUARVEL_SHIM_RENAME_TO: before the first renameat2 of the process,
 //     the file FROM is renamed to TO (as another program would put its version in place); with
 //     QUARVEL_SHIM_RENAME_AFTER set, just after it.
@@ -8,6 +8,12 @@
 //     (".<name>.svgquarvel.…", created exclusively) fails with it.
 //   QUARVEL_SHIM_CREATION_LOG: a file; the permissions each such hidden file is made with are
 //     added to it, one octal number a line.
+//   QUARVEL_SHIM_FAIL_RENAME: an errno number; a renameat2 from or to such a hidden file fails
+//     with it, and moves nothing. The other program's rename above is made all the same.
+//   QUARVEL_SHIM_FAIL_RENAME_FLAGGED: when set, only a renameat2 with flags may fail so, as on a
+//     file system that does not support them; a plain one goes through.
+//   QUARVEL_SHIM_FAIL_RENAME_NUMBER: a number, from 1; of the renames that may fail so, only the
+//     one with this number does (2: the first goes through, the second fails).
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
@@ -17,11 +23,17 @@
 #include <stdlib.h>
 #include <string.h>
 
-static int isDocumentTemporary(const char* path, int flags) {
-  if ((flags & (O_CREAT | O_EXCL)) != (O_CREAT | O_EXCL)) return 0;
+// Whether the path has the name of a hidden file of a document, whatever is done with it.
+static int hasTemporaryName(const char* path) {
   const char* slash = strrchr(path, '/');
   const char* name = slash != NULL ? slash + 1 : path;
   return name[0] == '.' && strstr(name, ".svgquarvel.") != NULL;
+}
+
+// Whether opening the path with these flags makes a new hidden file of a document.
+static int isDocumentTemporary(const char* path, int flags) {
+  if ((flags & (O_CREAT | O_EXCL)) != (O_CREAT | O_EXCL)) return 0;
+  return hasTemporaryName(path);
 }
 
 static int failedCreation(const char* path, int flags) {
@@ -66,6 +78,21 @@
   return openat(folder, path, flags, mode);
 }
 
+// Whether this rename is to fail; errno is then set for it. Counts the renames that may fail, so
+// it is to be called once for each renameat2.
+static int failedRename(const char* oldPath, const char* newPath, unsigned int flags) {
+  static int count = 0;
+  const char* error = getenv("QUARVEL_SHIM_FAIL_RENAME");
+  if (error == NULL) return 0;
+  if (!hasTemporaryName(oldPath) && !hasTemporaryName(newPath)) return 0;
+  if (flags == 0 && getenv("QUARVEL_SHIM_FAIL_RENAME_FLAGGED") != NULL) return 0;
+  ++count;
+  const char* number = getenv("QUARVEL_SHIM_FAIL_RENAME_NUMBER");
+  if (number != NULL && atoi(number) != count) return 0;
+  errno = atoi(error);
+  return 1;
+}
+
 typedef int (*RenameAt2)(int, const char*, int, const char*, unsigned int);
 
 int renameat2(int oldFolder, const char* oldPath, int newFolder, const char* newPath, unsigned int flags) {
@@ -78,7 +105,9 @@
   if (theirs && !after && rename(from, to) != 0) perror("shim: the other program's rename failed");
   static RenameAt2 next = NULL;
   if (next == NULL) next = (RenameAt2)dlsym(RTLD_NEXT, "renameat2");
-  const int result = next(oldFolder, oldPath, newFolder, newPath, flags);
+  // Decided only here, so that the other program's rename is made around a failed one too.
+  const int failed = failedRename(oldPath, newPath, flags);
+  const int result = failed ? -1 : next(oldFolder, oldPath, newFolder, newPath, flags);
   if (theirs && after) {
     const int error = errno;
     if (rename(from, to) != 0) perror("shim: the other program's rename failed");
